The `build` and `plot` commands each read their arguments with their own copy of the same loop. The two copies differ only in `plot` also accepting `--tracks` and in the command name in the refusal message. A change to how options or the timeline path are read has to be made twice, and the commands can drift apart. The test for `--help` and `-h` is likewise spelt out twice in `main`. Please have each of these rules stated once. Accepted command lines, defaults, messages, the order of checks and exit statuses must stay exactly as they are.

`run_build` and `run_plot` both walk `args` with an index loop that has the same three outcomes. An option with a following argument takes that argument as its value, the first word that is not empty and does not start with a dash becomes the timeline path, and anything else goes to `usage_error`. The only real differences are the extra `--tracks` branch in `run_plot` and the word `build` or `plot` in the message.

The cost lies in the rules that hide inside those conditions. `i + 1 < args.size()` decides what happens to an option at the end of the line, `!have_path` decides what a second path means, and `!args[i].empty()` guards the `args[i][0]` access. Each of these is written out in both functions, so a change to one copy leaves the other command behaving differently, and the compiler does not notice.

I move the loop into one function, `read_arguments`, and give it what differs: the command name, the options the command accepts, and the places where results go. An option is a small `ValueOption` with its flag and a pointer to the string that receives the value. `build` passes one entry for `--out`, and `plot` passes one for `--out` and one for `--tracks`.

The alternative that the code suggests is a single struct with `out`, `tracks_dir` and the path, filled by a loop that knows all the options. I decide against it because `build` must go on refusing `--tracks`. The shared loop would then need a flag to say which command is running, and that puts the difference back inside the common code. With a list per command, an option that a command does not list simply falls through to the refusal.

The timeline path needs a little more than a string. `run_plot` has to know whether the user named a timeline, because a named timeline together with `--tracks` is an error while the default path together with `--tracks` is fine. Comparing the path with `DEFAULT_TIMELINE` would be wrong, since a user may type `data/timeline.txt` explicitly. So `TimelineArgument` keeps `path`, which starts as the default, next to `given`, which takes over the role of `have_path`.

`read_arguments` does not call `usage_error` itself. It returns false and fills `error`, which is also how `load_timeline_file` and `write_track_files` report failure, and the caller chooses between `usage_error` and `failure`. That keeps the distinction between a wrong command line and a failed operation visible in each `run_` function. It also means that `error` is declared before the arguments are read, and the later calls reuse the same string.

Take `synctool build a.txt b.txt`. Under the present loop, `a.txt` becomes `timeline_path` and `have_path` turns true, so `b.txt` reaches the last branch and `usage_error` receives `build: unexpected argument 'b.txt'`. In `read_arguments`, `a.txt` sets `timeline.path` and `timeline.given`, `b.txt` matches no option and fails the `!timeline.given` test, and `error` becomes that same text, which `run_build` hands to `usage_error`.

A less obvious input is `synctool plot --tracks --out x.png`. Today `--tracks` swallows `--out` as its value, `x.png` becomes the timeline path, and `out` stays empty, so the answer is `plot needs --out FILE.png`. The new function also takes the next argument without looking at it, so `tracks_dir` is `--out`, `source.path` is `x.png`, and the same check fires first. It may look odd, but this is a refactor and I do not want to alter which command lines are accepted.

An option without a value deserves care. With `synctool build --out`, the present condition fails because no argument follows, the path branch fails because of the leading dash, and the message names `--out`. If I looked up the option first and reported a missing value separately, the text would change. I therefore keep the lookup and the bounds test in one condition, so a trailing option still falls through to the general refusal.

Repeated and empty values must also survive. When `--out` appears twice, the later value overwrites the earlier one in both versions, because each match just assigns to the string. An explicit empty value for `--out` replaces `DEFAULT_OUT` in `build` and still leads to the missing-output message in `plot`. An empty `--tracks` value still counts as no folder, since `run_plot` goes on testing `tracks_dir.empty()`.

In `main`, the comparison with `--help` and `-h` occurs once for the command and once in the loop over the remaining arguments, each time followed by `print_help` and a return of 0. I put the comparison in `is_help_flag` and join the two cases in one condition with `std::any_of`. The bare word `help` stays a separate test on `command` only, so `synctool build help` still treats `help` as a timeline path.

Joining the cases means that `args` is built before the first help test instead of after it. That has no visible effect: the `argc < 2` check comes earlier, so `argv + 2` is at most `argv + argc`, and the vector is merely empty when only a command is given. Help also still wins over an unknown command, because the condition is evaluated before `command` is compared with `build`.

The only new dependency is the standard header `<algorithm>`, for `std::find_if` and `std::any_of`. The pointers in `ValueOption` refer to locals of the calling `run_` function, and the option list exists only for the duration of the call, so no pointer outlives its string. Nothing outside this program should be affected, as a command's arguments are read only within it.

Tests should probably run the program itself and pin down the exact message and status. Useful cases are two paths, a trailing `--out`, `--tracks` given to `build`, a repeated `--out`, and `plot` with both a path and `--tracks`, including the case where the path typed is the default one. For help, I would cover `help`, `-h` after a command and `--help` after an unknown command. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 // status 1 (2 for a wrong command line). A refused build, or one that fails while writing, changes
 // nothing in the output folder: all files are written and flushed as hidden temporaries inside it,
 // and only then renamed into place (timeline/timeline_files.h says what a crash in between leaves).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr int EXIT_USAGE = 2;
 const char* const DEFAULT_TIMELINE = "data/timeline.txt";
 const char* const DEFAULT_OUT = "data";
+
+// An option that takes a value ("--out DIR") and the string that receives it.
+struct ValueOption {
+    const char* flag;
+    std::string* value;
+};
+
+// The timeline a command reads: the default one unless the command line names another.
+struct TimelineArgument {
+    std::string path = DEFAULT_TIMELINE;
+    bool given = false;  // true when the command line names it, also by the default's own path
+};
 
 void print_help()
 {
@@ -52,6 +65,35 @@
     return EXIT_FAILED;
 }
 
+bool is_help_flag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reads the arguments of `command`: any of `options`, each followed by its value, and at most one
+// timeline path. An option given twice keeps the last value; one not given leaves its string alone.
+// Anything else, an option without a value included, is refused: false, with the reason in `error`.
+bool read_arguments(const std::string& command, const std::vector<std::string>& args,
+                    const std::vector<ValueOption>& options, TimelineArgument& timeline,
+                    std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const ValueOption& candidate) {
+            return args[i] == candidate.flag;
+        });
+        if (option != options.end() && i + 1 < args.size()) {
+            *option->value = args[++i];
+        } else if (!timeline.given && !args[i].empty() && args[i][0] != '-') {
+            timeline.path = args[i];
+            timeline.given = true;
+        } else {
+            error = command + ": unexpected argument '" + args[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string track_name_from_path(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -66,21 +108,12 @@
 
 int run_build(const std::vector<std::string>& args)
 {
-    std::string timeline_path = DEFAULT_TIMELINE, out = DEFAULT_OUT;
-    bool have_path = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (!have_path && !args[i].empty() && args[i][0] != '-') {
-            timeline_path = args[i];
-            have_path = true;
-        } else {
-            return usage_error("build: unexpected argument '" + args[i] + "'");
-        }
-    }
+    TimelineArgument source;
+    std::string out = DEFAULT_OUT, error;
+    if (!read_arguments("build", args, {{"--out", &out}}, source, error))
+        return usage_error(error);
     Timeline timeline;
-    std::string error;
-    if (!load_timeline_file(timeline_path, timeline, error) || !write_track_files(timeline, out, error))
+    if (!load_timeline_file(source.path, timeline, error) || !write_track_files(timeline, out, error))
         return failure(error);
     return 0;
 }
@@ -102,28 +135,17 @@
 
 int run_plot(const std::vector<std::string>& args)
 {
-    std::string timeline_path = DEFAULT_TIMELINE, tracks_dir, out;
-    bool have_path = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == "--tracks" && i + 1 < args.size()) {
-            tracks_dir = args[++i];
-        } else if (!have_path && !args[i].empty() && args[i][0] != '-') {
-            timeline_path = args[i];
-            have_path = true;
-        } else {
-            return usage_error("plot: unexpected argument '" + args[i] + "'");
-        }
-    }
+    TimelineArgument source;
+    std::string tracks_dir, out, error;
+    if (!read_arguments("plot", args, {{"--out", &out}, {"--tracks", &tracks_dir}}, source, error))
+        return usage_error(error);
     if (out.empty())
         return usage_error("plot needs --out FILE.png");
-    if (have_path && !tracks_dir.empty())
+    if (source.given && !tracks_dir.empty())
         return usage_error("plot takes a timeline or --tracks, not both");
     Timeline timeline;
-    std::string error;
     if (tracks_dir.empty()) {
-        if (!load_timeline_file(timeline_path, timeline, error))
+        if (!load_timeline_file(source.path, timeline, error))
             return failure(error);
     } else {
         // A missing file is a track without keys, as in the demo; a damaged one is refused.
@@ -151,16 +173,10 @@
     if (argc < 2)
         return usage_error("missing command");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "help" || is_help_flag(command) || std::any_of(args.begin(), args.end(), is_help_flag)) {
         print_help();
         return 0;
-    }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            print_help();
-            return 0;
-        }
     }
     if (command == "build")
         return run_build(args);
